The construction property tests check a refused value in one place: the text "abc" given to member 3. That leaves two gaps. Doubles are not tried there at all, neither one that has to be rounded nor one too large for a 32-bit integer. The girder and lintel members also switch something on the entity itself, yet no test shows that a refused value leaves that switch alone. Please cover rounding and overflow on member 3, and refusals on the girder and lintel members, checking the error code as well as the unchanged state.

The values test has one refusal case today. It builds a CComVariant holding "abc", calls m3.SetValue inside a try block, reports a failure when nothing is thrown, and compares err.hr with DISP_E_TYPEMISMATCH. The check after it confirms that the record still holds 15. The case is sound, but it covers one kind of bad value on one member, and its ten lines would have to be repeated for every further case.

The palette's contract is wider than that. SetValue converts whatever it receives to a 32-bit integer, and a value that does not convert throws CDynPropError with the conversion's own error before anything is written. A text that is no number and a number outside the range are therefore different refusals with different codes. The conversion layer rounds half to even and answers DISP_E_OVERFLOW for a value outside the target's range, so both behaviours can be pinned without touching the program.

The girder and lintel members need the check more than member 3 does. Storing -1 through the girder member makes HasGirder false, as the lines after my new case show, and the lintel has a switch on the opening in the same way. If a failed conversion were ever turned into a default number such as -1 and stored, the user would lose the girder or the lintel as well as the construction number. The present refusal check looks only at the thermal record, so it says nothing about these switches.

I move the try block into a fixture helper, ExpectRefused, which takes the property, the entity, the value, the expected HRESULT and a short text for SCOPED_TRACE. The trace matters because a failure inside the helper is reported at the helper's line, and without it the several callers would look alike. EXPECT_THROW would be shorter, but it checks only the exception type, and here the error code is the point. The helper does not check the state afterwards, because each member writes different things: a thermal record, a wall switch or an opening switch. The caller knows which of them to read.

For rounding I give member 3 the double 12.5. Half to even makes it 12, which the record then holds. Rounding half up would give 13, and the record answers -1 for a number that the library does not know in the object's group, so the two rules cannot be confused. Then 14.6 becomes 15. This also puts the record back to the value that the existing checks below expect, so the "untouched" check and the GetValue check after it stay as they are.

For refusals on member 3 I use the double 3e9 and the text "abc". The largest 32-bit integer is 2147483647, so 3e9 must give DISP_E_OVERFLOW, while "abc" keeps giving DISP_E_TYPEMISMATCH. Under the present lines only "abc" is tried, and a conversion that silently wrapped 3e9 to some other integer would pass unnoticed. Both refusals run before the existing "untouched" check, so a write from either one would show there. The helper receives the text through OwnedText, which the fixture header already offers, so the string is freed with the temporary at the end of the statement.

On the wall I place the refusal right after the girder has been switched on with number 21, while the height is 450 and the widths are 170 and 300. The case expects GetGirderStructID1 to stay 21 and HasGirder to stay true. It has to stand before choice 0 is stored, because after that the girder is already off and a wrongly stored -1 would leave no trace.

On the opening the refusal stands after the lintel has been switched on with number 31. I read the number with CPrOpening::GetLintelStructID and not with lintel.GetStructId. The property falls back to the group's first construction when the record has no number of its own, and that construction is also 31, so it could hide a lost number. HasLintel covers the switch. The wall gets the text and the opening gets the overflow, so each kind of refusal is also tried on a member with a side effect.

@@ -87,6 +87,20 @@
     return *dynamic_cast<CDynStructProperty*>(set.Member(n).property);
   }
 
+  // Sets a value that the property has to refuse and checks the error that SetValue throws. What the
+  // member would have written differs from member to member, so the caller checks that it is kept.
+  // `what` names the case in a failure message.
+  void ExpectRefused(CDynStructProperty& property, AcDbEntity* e, const VARIANT& value, HRESULT hr,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    try {
+      property.SetValue(e, value);
+      ADD_FAILURE() << "no error";
+    } catch (const CDynPropError& err) {
+      EXPECT_EQ(err.hr, hr);
+    }
+  }
+
   AcDbObjectId m_wall, m_column, m_space, m_balcSpace, m_closedBalc, m_openBalc, m_window, m_circle;
 };
 
@@ -293,16 +307,16 @@
     // Frees the string and leaves the variant empty, so clearing it again on destruction does no
     // harm.
     VariantClear(&text);
-    CComVariant bad;
-    static_cast<VARIANT&>(bad) = VariantText("abc");
-    // The error arrives as a C++ exception carrying the HRESULT. The check after the block shows
-    // that conversion fails before anything is written: the record still holds 15.
-    try {
-      m3.SetValue(e, bad);
-      ADD_FAILURE() << "no error";
-    } catch (const CDynPropError& err) {
-      EXPECT_EQ(err.hr, DISP_E_TYPEMISMATCH);
-    }
+    // A double is rounded half to even. Rounding 12.5 up would store 13, which the library does not
+    // hold and the record therefore reads as -1.
+    m3.SetValue(e, VariantR8(12.5));
+    EXPECT_EQ(CPrThermoObject::GetStructID(e), 12) << "half to even";
+    m3.SetValue(e, VariantR8(14.6));
+    EXPECT_EQ(CPrThermoObject::GetStructID(e), 15) << "to the nearest";
+    // The check after the two refusals shows that conversion fails before anything is written: the
+    // record still holds 15.
+    ExpectRefused(m3, e, VariantR8(3e9), DISP_E_OVERFLOW, "member 3, beyond 32 bits");
+    ExpectRefused(m3, e, OwnedText("abc"), DISP_E_TYPEMISMATCH, "member 3, no number");
     EXPECT_EQ(CPrThermoObject::GetStructID(e), 15) << "untouched";
     const VARIANT v = m3.GetValue(e);
     EXPECT_EQ(v.vt, VT_I4);
@@ -345,6 +359,10 @@
     // 120 + 50 = 170 on the left, and 250 + 50 = 300 on the right.
     EXPECT_DOUBLE_EQ(wall->GetGirderWidth(0), 170.0) << "left width + 50";
     EXPECT_DOUBLE_EQ(wall->GetGirderWidth(1), 300.0) << "right width + 50";
+    // A refused value reaches neither the record nor the wall's switch.
+    ExpectRefused(girder, e, OwnedText("abc"), DISP_E_TYPEMISMATCH, "girder, no number");
+    EXPECT_EQ(CPrWall::GetGirderStructID1(e), 21);
+    EXPECT_TRUE(wall->HasGirder()) << "still on after a refused value";
     // Choice 0 clears the switch and keeps the sizes.
     girder.SetStructId(e, -1);
     EXPECT_FALSE(wall->HasGirder());
@@ -384,6 +402,11 @@
     EXPECT_DOUBLE_EQ(opening->GetLintelHeight(), 180.0);
     EXPECT_DOUBLE_EQ(opening->GetLintelExtension(), 250.0);
     EXPECT_EQ(lintel.GetStructId(e), 31);
+    // A refused value leaves the switch and the number. The number is read from the record, because
+    // the property would answer 31 as the group's default even if the record had lost it.
+    ExpectRefused(lintel, e, VariantR8(3e9), DISP_E_OVERFLOW, "lintel, beyond 32 bits");
+    EXPECT_TRUE(opening->HasLintel()) << "still on after a refused value";
+    EXPECT_EQ(CPrOpening::GetLintelStructID(e), 31);
     // Switch on without a number of its own: the group's default construction.
     CPrOpening::SetLinteStructID(e, -1);
     EXPECT_EQ(lintel.GetStructId(e), 31) << "the first construction of 热桥梁";
